The channels benchmark only prices half of a call. It measures the host capturing and sending its sound and camera, but no scenario has the viewer sending anything for the host to play or show, so the host's cost of receiving sound and pictures is unknown. Please measure that direction too: sound from the viewer, and a 30 frames/s camera from the viewer with a moving and with a still picture. The table should also show how many frames, sound bytes and total bytes the viewer sends per second. Keep the existing rows and columns as they are, in their present order.

The benchmark describes itself as the cost of sound and camera on a connected session, but its four scenarios are idle, sound, cameraMoving and cameraStill, and in all three media cases the host is the sender. The result struct has the same bias: frames shown, sound bytes and viewerBytesPerSecond all describe traffic arriving at the viewer. Someone who speeds up or slows down the host's playing or showing side gets no signal from this table.

The program already has what the other direction needs. A viewerSession offers sendSound and sendCameraFrame, and reports through hostWillPlaySound whether the host wants sound. The shareSession has setPlaySoundFromRemote and setPlayVideoFromRemote, which are the choices it announces to the viewer. Both host choices start out false, so a benchmark that never sets them never invites the viewer to send.

So the host side needs very little. Right after the sound and camera are attached, and before startSharing, I set the two choices from the scenario. The order matters, because the session announces its settings when a viewer's session starts; choosing them before anybody can connect avoids a race with the login. For the four existing scenarios both calls pass false, which is the value the session starts with anyway, so those rows keep measuring what they measure today.

The viewer side is where the work goes. I put it in a small class, viewerMediaFeed, which lives on the viewer thread and sends whatever is due on each pass of the polling loop. The thread matters for the main figure: the host's CPU is the process's less the viewer thread's. Drawing the synthetic picture, encoding it and framing the sound must therefore happen on the viewer thread, or the viewer's effort would be billed to the host. Queuing these frames from the calling thread, as the host's own camera does, would spoil exactly the number I want.

I considered describing each scenario by flags for each direction instead of extending the enum. That would allow a row with both directions at once, but every condition in measure that compares which would have to change, and the need here is to price receiving on its own. Three more enumerators leave the sending scenarios' conditions alone, and a helper cameraFromViewer covers the one test that is needed twice.

For sound I reuse the recorded samples the thread already prepares for the host's microphone, and the same pace: 400 bytes every 50 ms. A comment in the loop states that 400 divides the 8000 samples, so the offset wraps without a block reading past the end, and the same modulo works for the viewer's own offset. Using the same material also makes the sound sent and sound received rows comparable.

As a worked example, take the sound scenario in each direction. Twenty blocks of 400 bytes are due per second, which is 8000 bytes a second. Today there is no scenario that makes the viewer send them, and no column that would count them if it did. With the new scenario the sound column for the viewer should read about 8000, while the total bytes from the viewer depend on how the samples are packed, which I leave to the measurement.

The due time advances by a fixed 0.05 s even when the host has not yet said that it plays sound. If it only advanced on a send, the blocks missed between login and the host's word would pile up and go out in a burst once the host agrees, and that burst could run into the measured window. Skipping them is also what a live microphone does: speech that nobody is listening to is lost.

The camera follows the same rule. A frame becomes due every thirtieth of a second, is drawn and is offered once to sendCameraFrame, which only sends when the host shows video and has acknowledged the previous frame. A refused frame is dropped, not retried on every 1 ms pass, because retrying would spend viewer time on encoding attempts. If an acknowledgement took 40 ms, the frame due at 33 ms would be lost and the one due at 67 ms would go out, so the column would read about 15 instead of 30. That is useful information, so I count cameraFramesSent and not the frames offered.

The still picture is now needed on both sides, so the lambda given to the host's device becomes a function, stillPicture. Its formula is untouched: at x 10 and y 4 it gives 30, 20 and 14 in the three colour bytes, which is 0x1E140E, the value the present comment promises. The moving scenario for the viewer leaves the synthetic camera on its standard picture, the gradient that moves with the frame index.

The counters need the same care as the existing ones. The loop takes its baselines on the first pass that sees measuring set, and I take the baselines for sent frames, sent bytes and sound bytes in the same place. Without them the login traffic and everything sent while settling would be divided by the measured seconds alone. Sending happens after the check that leaves the loop, so no block or frame goes out once the thread has noticed that the window is closed. The totals are stored in atomics at the end of the thread, as viewerBytes is.

In main, the three new rows follow the existing four, and the three new columns follow "bytes/s to viewer". Anyone who picks values by position still finds the old six where they were. The costs are a longer run, since seven scenarios are now each measured for the requested seconds, and wider lines. For the old rows the sound and frame columns from the viewer are zero, while the byte column still shows the viewer's other traffic, such as acknowledgements.

Two assumptions need checking against the session code. I pass 50 as the sound level, which is the swing of the tone in the samples; the host probably uses the level only for display, but a threshold on it would matter. I also assume that 400 bytes fit within the limit sendSound documents and that the attached sessionSound plays into its memory sink without a further switch. If it does not, the host CPU of that row would sit suspiciously close to idle.

There is no pass or fail in a benchmark, so what I would look for is in the table itself. The viewer's sound row should show about 8000 sound bytes a second, both viewer camera rows should show a frame rate near 30, and the still picture should need clearly fewer bytes than the moving one, because frames go out as differences to the last one sent. A zero in the sound or frame column of its own row would mean that the host never invited the media, which is a setup fault and not a cheap receiver.

@@ -2,6 +2,8 @@
 // screen, the synthetic camera, an in-memory microphone fed at the real rate) driven by its
 // two timers every 10 ms, and a library viewer on loopback on a thread of its own. The host's
 // CPU is the process's less the viewer thread's; each figure is CPU seconds per second.
+// Both directions are measured: sound and camera sent by the host, and sound and camera sent by
+// the viewer for the host to play and show.
 //   channels_bench [--seconds N]
 
 #include <pthread.h>
@@ -56,7 +58,21 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-enum class scenario { idle, sound, cameraMoving, cameraStill };
+enum class scenario {
+  idle,
+  // The host captures and sends.
+  sound,
+  cameraMoving,
+  cameraStill,
+  // The viewer sends, and the host plays or shows.
+  soundFromViewer,
+  cameraMovingFromViewer,
+  cameraStillFromViewer,
+};
+
+bool cameraFromViewer(scenario which) {
+  return which == scenario::cameraMovingFromViewer || which == scenario::cameraStillFromViewer;
+}
 
 struct result {
   double hostCpuPerSecond = 0;
@@ -64,6 +80,76 @@
   double framesPerSecond = 0;
   double soundBytesPerSecond = 0;
   double viewerBytesPerSecond = 0;
+  double framesFromViewerPerSecond = 0;
+  double soundBytesFromViewerPerSecond = 0;
+  double bytesFromViewerPerSecond = 0;
+};
+
+// The first argument is ignored, so every frame is the same picture: the pixel at x 10, y 4 is
+// always 0x1E140E.
+uint32_t stillPicture(int32_t, int32_t x, int32_t y) {
+  return static_cast<uint32_t>((x * 3) << 16 | (y * 5) << 8 | ((x + y) & 0xFF));
+}
+
+// The viewer's own microphone and camera. It is made and used on the viewer thread, so the cost
+// of drawing, encoding and sending is the viewer's and stays out of the host's figure.
+class viewerMediaFeed {
+ public:
+  // The samples must outlive the feed, and their count must be a multiple of soundBlock.
+  viewerMediaFeed(scenario which, const std::vector<uint8_t>& samples)
+      : sendsSound_(which == scenario::soundFromViewer), sendsCamera_(cameraFromViewer(which)), samples_(samples) {
+    if (which == scenario::cameraStillFromViewer) camera_.setPicture(stillPicture);
+    std::string error;
+    if (sendsCamera_) camera_.open(error);  // a synthetic camera opens unless it is told to fail
+  }
+
+  // Sends at most one block of sound and one frame. The due times move by fixed steps, also when
+  // nothing could be sent: what the host does not take in time is lost, as with real devices.
+  void sendWhatIsDue(viewerSession& viewer) {
+    const double now = wallSeconds();
+    if (sendsSound_ && now >= nextSound_) {
+      if (viewer.hostWillPlaySound()) {
+        viewer.sendSound(samples_.data() + spoken_ % samples_.size(), soundBlock, soundLevel);
+        soundBytes_ += soundBlock;
+      }
+      spoken_ += soundBlock;
+      nextSound_ += 0.05;
+    }
+    if (sendsCamera_ && now >= nextFrame_) {
+      camera_.queueFrames(1);
+      // Refused while the host has not acknowledged the frame before.
+      if (camera_.takeFrame(captured_)) viewer.sendCameraFrame(captured_);
+      nextFrame_ += 1.0 / 30;
+    }
+  }
+
+  // The figures below count from here.
+  void openWindow(viewerSession& viewer) {
+    soundBytes_ = 0;
+    startFrames_ = viewer.cameraFramesSent();
+    startBytes_ = viewer.server().getTotalBytesSentAllStreams();
+  }
+  size_t soundBytes() const { return soundBytes_; }
+  int32_t frames(const viewerSession& viewer) const { return viewer.cameraFramesSent() - startFrames_; }
+  long bytes(viewerSession& viewer) const {
+    return static_cast<long>(viewer.server().getTotalBytesSentAllStreams() - startBytes_);
+  }
+
+ private:
+  static constexpr int32_t soundBlock = 400;  // 50 ms, as the host's microphone delivers
+  static constexpr int32_t soundLevel = 50;   // the swing of the tone in the samples
+
+  bool sendsSound_;
+  bool sendsCamera_;
+  const std::vector<uint8_t>& samples_;
+  syntheticCamera camera_;
+  capturedFrame captured_;
+  double nextSound_ = wallSeconds();
+  double nextFrame_ = wallSeconds();
+  size_t spoken_ = 0;
+  size_t soundBytes_ = 0;
+  int32_t startFrames_ = 0;
+  uint64_t startBytes_ = 0;
 };
 
 // Sets up, connects, settles, measures and tears down in that order. All rates are divided by the
@@ -84,14 +170,14 @@
   memorySoundSink speakers;
   sessionSound sound(microphone, speakers, clock);
   syntheticCamera device;
-  // The first argument is ignored, so every frame is the same picture: the pixel at x 10, y 4 is
-  // always 0x1E140E.
-  if (which == scenario::cameraStill) device.setPicture([](int32_t, int32_t x, int32_t y) {
-    return static_cast<uint32_t>((x * 3) << 16 | (y * 5) << 8 | ((x + y) & 0xFF));
-  });
+  if (which == scenario::cameraStill) device.setPicture(stillPicture);
   sessionCamera camera(device, clock);
   host.attachSound(&sound);
   host.attachCamera(&camera);
+  // The host announces these when a viewer's session starts, so they are chosen before anybody
+  // can connect.
+  host.setPlaySoundFromRemote(which == scenario::soundFromViewer);
+  host.setPlayVideoFromRemote(cameraFromViewer(which));
   if (!host.startSharing()) {
     std::fprintf(stderr, "channels_bench: could not listen\n");
     std::exit(1);
@@ -99,7 +185,9 @@
 
   std::atomic<bool> ready{false}, stop{false}, measuring{false};
   std::atomic<double> viewerCpu{0};
-  std::atomic<long> viewerBytes{0};
+  std::atomic<long> viewerBytes{0}, bytesFromViewer{0};
+  std::atomic<int32_t> framesFromViewer{0};
+  std::atomic<size_t> soundBytesFromViewer{0};
   std::atomic<int32_t> framesShown{0};
   std::atomic<size_t> soundReceived{0};
   // The port preference was 0, so the viewer has to be told the port the host really listens on,
@@ -139,6 +227,7 @@
       }
       return samples;
     }();
+    viewerMediaFeed ownMedia(which, recorded);
     size_t fed = 0;
     double nextFeed = wallSeconds();
     while (!stop) {
@@ -148,10 +237,12 @@
         started = true;
         startCpu = threadCpu();
         startBytes = viewer.server().getTotalBytesReadAllStreams();
-      }
-      // Leaves as soon as the window closes rather than waiting for stop, so later polling is not
-      // counted.
+        ownMedia.openWindow(viewer);
+      }
+      // Leaves as soon as the window closes rather than waiting for stop, so later polling and
+      // sending are not counted.
       if (!measuring && started) break;
+      ownMedia.sendWhatIsDue(viewer);
       viewer.poll();
       // The microphone delivers 400 bytes every 50 ms, as a real one would.
       if (which == scenario::sound && wallSeconds() >= nextFeed) {
@@ -168,6 +259,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     viewerBytes = static_cast<long>(viewer.server().getTotalBytesReadAllStreams() - startBytes);
+    bytesFromViewer = ownMedia.bytes(viewer);
+    framesFromViewer = ownMedia.frames(viewer);
+    soundBytesFromViewer = ownMedia.soundBytes();
     viewerCpu = threadCpu() - startCpu;
   });
 
@@ -233,6 +327,9 @@
   measured.framesPerSecond = frames / elapsed;
   measured.soundBytesPerSecond = static_cast<double>(soundBytes) / elapsed;
   measured.viewerBytesPerSecond = viewerBytes / elapsed;
+  measured.framesFromViewerPerSecond = framesFromViewer / elapsed;
+  measured.soundBytesFromViewerPerSecond = static_cast<double>(soundBytesFromViewer) / elapsed;
+  measured.bytesFromViewerPerSecond = bytesFromViewer / elapsed;
   return measured;
 }
 
@@ -252,14 +349,21 @@
   const row rows[] = {{"connected, idle", pendrel::scenario::idle},
                       {"sound: capture and send", pendrel::scenario::sound},
                       {"camera 30 frames/s, moving picture", pendrel::scenario::cameraMoving},
-                      {"camera 30 frames/s, still picture", pendrel::scenario::cameraStill}};
-  std::printf("| scenario | host CPU s/s | viewer CPU s/s | frames/s shown | sound bytes/s | bytes/s to viewer |\n");
-  std::printf("|---|---|---|---|---|---|\n");
+                      {"camera 30 frames/s, still picture", pendrel::scenario::cameraStill},
+                      {"sound from the viewer: receive and play", pendrel::scenario::soundFromViewer},
+                      {"camera 30 frames/s from the viewer, moving picture",
+                       pendrel::scenario::cameraMovingFromViewer},
+                      {"camera 30 frames/s from the viewer, still picture",
+                       pendrel::scenario::cameraStillFromViewer}};
+  std::printf("| scenario | host CPU s/s | viewer CPU s/s | frames/s shown | sound bytes/s | bytes/s to viewer "
+              "| frames/s from viewer | sound bytes/s from viewer | bytes/s from viewer |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|\n");
   for (const row& entry : rows) {
     const pendrel::result measured = pendrel::measure(entry.which, seconds);
-    std::printf("| %s | %.4f | %.4f | %.1f | %.0f | %.0f |\n", entry.name, measured.hostCpuPerSecond,
-                measured.viewerCpuPerSecond, measured.framesPerSecond, measured.soundBytesPerSecond,
-                measured.viewerBytesPerSecond);
+    std::printf("| %s | %.4f | %.4f | %.1f | %.0f | %.0f | %.1f | %.0f | %.0f |\n", entry.name,
+                measured.hostCpuPerSecond, measured.viewerCpuPerSecond, measured.framesPerSecond,
+                measured.soundBytesPerSecond, measured.viewerBytesPerSecond, measured.framesFromViewerPerSecond,
+                measured.soundBytesFromViewerPerSecond, measured.bytesFromViewerPerSecond);
     // Shows each row when its scenario ends, even when the output goes to a pipe.
     std::fflush(stdout);
   }
